The Menu caption button cleans up after itself by hand. Its click handler deletes the popup separately at each early return and deletes the submenu of bars in an else branch. The callback that draws the button on the open menu resets the viewport origin and the for-menu state with statements placed after the paint call. A new return, or an exception in between, would leak a popup or leave the button drawn without hover and pressed looks. Make popup ownership and the temporary paint state end automatically with their scope. Menu contents, notifications and click answers must stay as they are.

The click handler of CExtBarNcAreaButtonMenu creates a CExtPopupMenuWnd with plain new and keeps it in a raw pointer until TrackPopupMenu takes it. Until then the function owns the popup, but nothing in the type says so. The ownership shows only in three separate delete pPopup statements: one when CreatePopupMenu fails, one when the popup has no items, and one when tracking fails.

The submenu of bars follows the same pattern with another twist. pBars is created, then a single condition joins its creation, FillBarsContextMenu and the item count. The true branch hands the pointer to InsertSubMenu and the else branch deletes it. A reader has to work out that the two branches are the two fates of one object, and the comment about nothing to list is needed to explain the delete.

The weakness is less a present leak on the ordinary paths than how easily one appears. Two NotifyTarget calls run between the creation and the tracking, and they reach code outside this function. If an exception came out of either, the popup would be lost. Anyone who adds another return must also remember the delete, and the compiler gives no reminder.

PaintForMenu has the same shape with state instead of memory. It saves the viewport origin in ptOld, shifts the origin, sets stateForMenu in m_nState, calls Paint, then clears the bit and restores the origin. If Paint were left by an exception, both would stay changed. The comment there already says what a leftover bit does: it keeps hover and pressed out of the ordinary caption paints too.

For the popups, std::unique_ptr is the plain answer. CExtPopupMenuWnd is an ordinary heap object with a public virtual destructor, and the present code frees it with delete, so the default deleter does exactly what is done by hand now. The only additional header is the standard memory header. I put a short alias, PopupMenuPtr, next to the other file-local helpers so that the signatures stay readable.

Both menus start with the same two steps, new and CreatePopupMenu on the frame's window, so NewPopupMenu does them once and answers an empty pointer on failure. NewBarsMenu builds on it and also answers an empty pointer when FillBarsContextMenu fails or the menu has no items. The handler then reads as a decision: if there is a bars menu, insert it. The order of the calls and their arguments stay as they are.

I considered keeping the raw pointers and gathering the deletes at one exit with a flag or a goto. That would cut the repetition but leave ownership implicit, and an exception would still skip the cleanup. For the paint I considered only swapping the order of the restoring statements, which solves nothing. Objects that undo their work in a destructor cover returns and exceptions alike.

The handover points need the most care. InsertSubMenu makes the submenu part of the popup, which then owns it, so pBars.release() goes directly into that call. The handler ignores the answer of InsertSubMenu today and I leave that alone. What happens to the submenu if the insertion were refused is therefore no different from now, and is a separate question.

TrackPopupMenu has a clear contract: true means that the menu site took the popup and deletes it, false means that the caller still owns it. So I call it through the smart pointer, return false directly on failure, and call release() only after a true answer. With a modal track the popup may already be gone at that moment, but release() only forgets the pointer and never touches the object, so this is safe. An exception thrown out of tracking after the site took the popup would be a different matter; message dispatch probably stops such exceptions earlier, but that still has to be checked.

Take a click on the button where the frame declines the first notification, no bar can be listed, and the second notification adds nothing. Under the present lines pBars is deleted in the else branch, GetItemCount() is 0, pPopup is deleted and the click answers false. Under the new lines NewBarsMenu answers an empty pointer, nothing is inserted, the count is again 0, and returning false destroys the popup through its owner. The caller gets the same false.

If the bars menu has three items instead, both versions insert it at position -1 with string 30009 or its literal, and the popup then has at least that one item unless the second notification takes it out. When tracking answers true, the present code just returns true, while the new code releases the popup first and then returns true. Without that release the popup would be deleted while its menu is open, so this is the one statement that must not be forgotten.

For the paint a small class, ForMenuPaintScope, takes the button, the device context and the shift. Its constructor saves the origin, applies the shift and sets the state bit; its destructor clears the bit and puts the origin back. With the window at (100,50) and the popup's client area at (283,67), the shift is (-183,-17). A device context with origin (0,0) paints at (-183,-17) and is back at (0,0) afterwards, as today. The difference shows only when Paint does not return normally.

The undo order matches the present code: first the bit, then the origin. The class is not copyable, because a copy would restore twice. It works on references, which is enough since both the button and the device context outlive the single Paint call. The scope object lives until PaintForMenu returns, and only return true follows the paint, so the bit is not held noticeably longer than now. The remark about setting it for one paint moves to the class, where the bit is now handled.

Nothing changes for the code that lays out and clicks the buttons, as no signature or result differs. A test should use the menu's recording seam to let TrackPopupMenu answer true once and false once, and check that Click answers the same and that the recorded items match. It should also call the paint callback and check that the viewport origin is unchanged and stateForMenu is clear afterwards. An empty popup deserves its own case, expecting false and no recorded track.

@@ -9,6 +9,7 @@
 #include "ExtDockBarIds.h"
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 // Everything here rests on GetBarCaptionRect, which finds the caption a button sits in: the
 // floating frame's or the bar's own. Reposition turns that caption into m_rc, and painting, hit
@@ -48,6 +49,52 @@
 bool MouseButtonsForPress() {
     return ::GetKeyState(VK_LBUTTON) < 0 && ::GetKeyState(VK_MBUTTON) >= 0 && ::GetKeyState(VK_RBUTTON) >= 0;
 }
+
+// A popup menu this file still owns; release() hands it to the menu or site that takes it.
+using PopupMenuPtr = std::unique_ptr<CExtPopupMenuWnd>;
+
+// A new popup without items for the frame, empty pointer when it cannot be created.
+PopupMenuPtr NewPopupMenu(CFrameWnd* pFrame) {
+    PopupMenuPtr pPopup(new CExtPopupMenuWnd);
+    if (!pPopup->CreatePopupMenu(pFrame->m_hWnd))
+        pPopup.reset();
+    return pPopup;
+}
+
+// The default submenu of the frame's bars, empty pointer when there is nothing to list.
+PopupMenuPtr NewBarsMenu(CFrameWnd* pFrame, CExtControlBar* pBar) {
+    PopupMenuPtr pBars = NewPopupMenu(pFrame);
+    if (!pBars)
+        return pBars;
+    if (!CExtControlBar::FillBarsContextMenu(pFrame, pBars.get(), CExtBarNcAreaButtonMenu::eventMenuButtonBars, pBar,
+                                             WM_NCLBUTTONDOWN, 0) ||
+        pBars->GetItemCount() == 0)
+        pBars.reset();
+    return pBars;
+}
+
+// While it lives, the device context's origin is shifted and the button is in its for-menu state.
+// The state is meant for one paint only: left on, it would keep hover and pressed out of the
+// ordinary caption paints too.
+class ForMenuPaintScope {
+public:
+    ForMenuPaintScope(CExtBarNcAreaButton& button, CDC& dc, const CSize& sizeShift)
+        : m_button(button), m_dc(dc), m_ptOld(dc.GetViewportOrg()) {
+        m_dc.SetViewportOrg(m_ptOld + sizeShift);
+        m_button.m_nState |= CExtBarNcAreaButton::stateForMenu;
+    }
+    ~ForMenuPaintScope() {
+        m_button.m_nState &= ~CExtBarNcAreaButton::stateForMenu;
+        m_dc.SetViewportOrg(m_ptOld);
+    }
+    ForMenuPaintScope(const ForMenuPaintScope&) = delete;
+    ForMenuPaintScope& operator=(const ForMenuPaintScope&) = delete;
+
+private:
+    CExtBarNcAreaButton& m_button;
+    CDC& m_dc;
+    const CPoint m_ptOld;
+};
 
 }  // namespace
 
@@ -344,31 +391,23 @@
         return true;   // handled: in context-help mode the click only asks for help
     if (!m_rc.PtInRect(point) || pFrame == NULL)
         return false;
-    CExtPopupMenuWnd* pPopup = new CExtPopupMenuWnd;
-    if (!pPopup->CreatePopupMenu(pFrame->m_hWnd)) {
-        delete pPopup;
-        return false;
-    }
-    CExtControlBar::POPUP_MENU_EVENT_DATA data(eventMenuButton, pPopup, m_pBar, CPoint(-1, -1), WM_NCLBUTTONDOWN);
+    PopupMenuPtr pPopup = NewPopupMenu(pFrame);
+    if (!pPopup)
+        return false;
+    CExtControlBar::POPUP_MENU_EVENT_DATA data(eventMenuButton, pPopup.get(), m_pBar, CPoint(-1, -1),
+                                               WM_NCLBUTTONDOWN);
     // The target is notified twice with the same popup. A true answer to the first call leaves out
     // the default submenu of bars; the second call comes after that submenu is in place, and its
     // answer is not used.
     if (!data.NotifyTarget(false)) {
-        CExtPopupMenuWnd* pBars = new CExtPopupMenuWnd;
-        if (pBars->CreatePopupMenu(pFrame->m_hWnd) &&
-            CExtControlBar::FillBarsContextMenu(pFrame, pBars, eventMenuButtonBars, m_pBar, WM_NCLBUTTONDOWN, 0) &&
-            pBars->GetItemCount() > 0) {
-            pPopup->InsertSubMenu(pBars, -1, LibraryString(30009, "&Show/hide panels"));
-        } else {
-            delete pBars;   // nothing to list: no item
-        }
+        PopupMenuPtr pBars = NewBarsMenu(pFrame, m_pBar);
+        if (pBars)
+            pPopup->InsertSubMenu(pBars.release(), -1, LibraryString(30009, "&Show/hide panels"));
     }
     data.NotifyTarget(true);
     // An empty popup is never shown, and the click is then reported as not handled.
-    if (pPopup->GetItemCount() == 0) {
-        delete pPopup;
-        return false;
-    }
+    if (pPopup->GetItemCount() == 0)
+        return false;
     CRect rcCaption, rcWindow;
     GetBarCaptionRect(rcCaption, rcWindow);
     CRect rcAnchor(m_rc);
@@ -380,11 +419,11 @@
     const CPoint pt(rcAnchor.left + rcAnchor.Width() / 2, rcAnchor.top + rcAnchor.Height() / 2);
     pFrame->SetFocus();
     // The button itself is the cookie PaintForMenu gets back, so it must outlive the popup's use
-    // of that callback. The popup is deleted here only when tracking fails.
-    if (!pPopup->TrackPopupMenu(0x824, pt.x, pt.y, &rcAnchor, this, PaintForMenu, NULL, true)) {
-        delete pPopup;
-        return false;
-    }
+    // of that callback. The popup still belongs to this function when tracking fails.
+    if (!pPopup->TrackPopupMenu(0x824, pt.x, pt.y, &rcAnchor, this, PaintForMenu, NULL, true))
+        return false;
+    // The menu site took the popup and deletes it; it may be gone already, so only let go of it.
+    pPopup.release();
     return true;
 }
 
@@ -396,17 +435,11 @@
     pThis->GetBarCaptionRect(rcCaption, rcWindow);
     CPoint ptPopup(0, 0);
     ::ClientToScreen(wndPopup.m_hWnd, &ptPopup);
-    const CPoint ptOld = dc.GetViewportOrg();
     // Shifts the origin so that m_rc, relative to the caption's window, lands at the same screen
     // place on the popup's surface. With the window at (100,50) and the popup's client area at
     // (283,67) the shift is (-183,-17).
-    dc.SetViewportOrg(ptOld + (rcWindow.TopLeft() - ptPopup));
-    // Set for this one paint only. Left on, it would keep hover and pressed out of the ordinary
-    // caption paints too.
-    pThis->m_nState |= stateForMenu;
+    const ForMenuPaintScope scope(*pThis, dc, rcWindow.TopLeft() - ptPopup);
     pThis->Paint(dc);
-    pThis->m_nState &= ~stateForMenu;
-    dc.SetViewportOrg(ptOld);
     return true;
 }
 
